The editing tests of the main dialog mostly identify key frames by their row names. Names can repeat after a delete, and key frames captured in a row all hold the same view. A test therefore cannot notice that an edit reached the wrong key frame or kept the wrong view. The tests for appending, inserting, updating, applying, deleting and clearing should check which captured view stands at which position. Editing one of two key frames with the same name needs coverage too, as does working on key frames that moved up after a delete. The dialog's behaviour stays as it is.

The main dialog edits key frames by their position in a list, but the tests mostly look at what the list shows, which is names. A name is only a label made from the number of key frames at the moment of capture. What the user really cares about is the camera view behind the row, and that is what I want these tests to follow.

The weakness starts with the setup. `capture(2)` or `capture(5)` presses Append that many times without turning the camera in between, so the resulting key frames all hold one and the same view. Even a test that did read the views could not tell them apart. The fixture already has `turn`, whose comment says it exists so that views can be told from each other, yet the append, insert and delete tests do not use it.

Names do not fill the gap, because they repeat by design. After two captures and a delete of the first, the next capture is "View 2" again, and the list reads "View 2", "View 2". From then on, deleting either of the two leaves a single row "View 2". A check of the rows passes whichever one went, and that is exactly the situation in which a mistake over positions would hurt a user.

The insert test shows the gap in a simpler form. It checks that the rows read "View 1", "View 4", "View 2", "View 3" and that the counts are 10, 12, 11 and 12. If Insert stored the view of the key frame it displaces instead of the host's current one, both checks would still pass. With views of 15, 30 and 45 degrees and the camera turned to 60 before the click, the angles must come out as 15, 60, 30, 45, and that mistake would show as 15, 30, 30, 45.

The checks on Update are loose in another way. `EXPECT_NE(model().data(0).view.psi(), 77.0)` is satisfied by every angle except 77, so a key frame whose view was replaced by something else entirely would pass. The test for an empty or a two-item selection relies on the same kind of check for both of its key frames. Comparing with the angles that were captured includes the old condition and is much stricter.

I therefore add two small helpers to the fixture. `captureTurned` turns the camera to each given angle and captures one key frame there, and `psis` reads the angles back from the model in the order of the key frames. One check then shows both which key frames are left and where they stand. `capture` itself is shared by the dialog's other tests, so I leave it alone and build on it.

One alternative is to give the key frames distinct names with `setName`. That would make the rows unambiguous, but it would hide the very case of repeated names, and it says nothing about the view. Another is to compare whole `View` objects with `operator==`. That comparison is exact in all seven values, whereas the existing checks of a captured psi allow for rounding through `EXPECT_DOUBLE_EQ`. I keep that tolerance by wrapping each expected angle in `DoubleEq`.

For the repeated names I want the real sequence a user goes through, so a third helper captures views at 15 and 30 degrees, deletes the first and captures another at 45. That leaves two rows "View 2" with views of 30 and 45 degrees. Five new tests start from there, one each for renaming, changing the frame count, updating, inserting and deleting.

Each of these five has an outcome that follows from rules the tests already state. Renaming position 2 to "Bow" gives "View 2", "Bow", with the angles unchanged. A count of 12 for position 2 gives 30 and 12, because the first key frame starts with 30 and later ones copy the last count. Inserting at position 2 names the new key frame "View 3" after the new size, between the two rows "View 2". Deleting position 1 must leave the view of 45 degrees.

For deletion I also bring in the frame counts. The run test deletes positions 2 to 4 of five, so counts of 10 to 14 must end as 10 and 14, and angles of 15 to 75 must end as 15 and 75. The scattered test deletes 1, 3 and 4, which leaves 11 and 14 with 30 and 75 degrees. The order of the list calls and the number of selection updates remain checked as before. `setFrameCounts` runs before `clearCalls`, so it cannot disturb them.

A delete also shifts positions, and later actions have to respect that. A new test deletes the first of three key frames, selects position 2 and presses Update with the camera at 77 degrees. The result must be 30 and 77, since position 2 now means the key frame captured third. Applying position 1 afterwards must bring the camera back to 30. I select each position explicitly, so that the test does not depend on what the delete itself leaves selected.

Apply has so far been tried with one key frame in the list, where a wrong position could hardly show. The new test captures three, turns the camera away, and applies the third and then the first. It expects 45 and then 15 degrees, and finally checks that the captured angles are still 15, 30 and 45, because applying a view must not write back into the model.

Two smaller points round this off. The Update test now captures all three key frames at solution time 1.0 and checks that the neighbours keep it while the updated one moves to 2.0, which backs its comment that other key frames are untouched. The test of Clear checks that no view is left behind the placeholder row, and that the capture after it holds the new angle of 60 degrees.

The angles are multiples of 15 up to 75, with 77 still standing for the camera turned away, so a failure message can be read at a glance. They are also distinct from the frame counts of 10 to 14. I have not run any of this yet. The expectations about names, counts and positions come from the behaviour that the neighbouring tests already pin down, so a failure would most likely point to a real fault in the dialog.

@@ -8,6 +8,7 @@
 
 using namespace corvane::test;
 using namespace corvane::corutiltools;
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -16,6 +17,33 @@
 protected:
     // Turns the camera of the host, so that views can be told from each other.
     void turn(double psi) { host.frame().view.psi = psi; }
+
+    // Captures one key frame for each angle, with the camera turned to it, so that key frames can
+    // be told apart even when their names repeat.
+    void captureTurned(const std::vector<double>& angles) {
+        for (const double psi : angles) {
+            turn(psi);
+            capture(1);
+        }
+    }
+
+    // Leaves two key frames that are both named "View 2", the first captured at 30 degrees and the
+    // second at 45.
+    void captureTheSameNameTwice() {
+        captureTurned({15.0, 30.0});
+        select({1});
+        click("Delete");
+        captureTurned({45.0});
+    }
+
+    // The angles of the captured views, in the order of the key frames.
+    std::vector<double> psis() {
+        std::vector<double> angles;
+        for (unsigned long index = 0; index < model().size(); ++index) {
+            angles.push_back(model().data(index).view.psi());
+        }
+        return angles;
+    }
 };
 
 TEST_F(DialogMainEditTest, namesTheFirstKeyFrameAndGivesIt30Frames) {
@@ -33,35 +61,86 @@
 }
 
 TEST_F(DialogMainEditTest, appendsAtTheEndWithTheLastFrameCount) {
-    capture(2);
+    captureTurned({15.0, 30.0});
     setFrameCounts({10, 12});
     select({1});
     // The selection does not matter: the new key frame goes at the end and copies the last key
     // frame's count of 12, not the selected one's 10.
-    capture(1);
+    captureTurned({45.0});
     EXPECT_THAT(rows(), ElementsAre("View 1", "View 2", "View 3"));
     EXPECT_THAT(frameCounts(), ElementsAre(10, 12, 12));
+    EXPECT_THAT(psis(), ElementsAre(DoubleEq(15.0), DoubleEq(30.0), DoubleEq(45.0)));
 }
 
 TEST_F(DialogMainEditTest, namesAfterTheNumberOfKeyFramesSoThatNamesRepeat) {
-    capture(2);
+    captureTurned({15.0, 30.0});
     select({1});
     // Names come from the new number of key frames, so after a delete leaves one, the next capture
-    // is "View 2" again.
-    click("Delete");
-    capture(1);
+    // is "View 2" again. Only the views tell the two apart.
+    click("Delete");
+    captureTurned({45.0});
     EXPECT_THAT(rows(), ElementsAre("View 2", "View 2"));
+    EXPECT_THAT(psis(), ElementsAre(DoubleEq(30.0), DoubleEq(45.0)));
+}
+
+TEST_F(DialogMainEditTest, renamesTheSelectedOfTwoWithTheSameName) {
+    captureTheSameNameTwice();
+    select({2});
+    // Both rows read "View 2", so only the position says which key frame is meant.
+    enter("View Name:", "Bow");
+    EXPECT_THAT(rows(), ElementsAre("View 2", "Bow"));
+    EXPECT_THAT(psis(), ElementsAre(DoubleEq(30.0), DoubleEq(45.0)));
+}
+
+TEST_F(DialogMainEditTest, setsTheFrameCountOfTheSelectedOfTwoWithTheSameName) {
+    captureTheSameNameTwice();
+    select({2});
+    // The other "View 2" keeps its 30 frames.
+    enter("Frame Count:", "12");
+    EXPECT_THAT(frameCounts(), ElementsAre(30, 12));
+}
+
+TEST_F(DialogMainEditTest, updatesTheSelectedOfTwoWithTheSameName) {
+    captureTheSameNameTwice();
+    select({2});
+    turn(77.0);
+    // The rows look the same before and after; the new view must be in the second key frame.
+    click("Update");
+    EXPECT_THAT(rows(), ElementsAre("View 2", "View 2"));
+    EXPECT_THAT(psis(), ElementsAre(DoubleEq(30.0), DoubleEq(77.0)));
+}
+
+TEST_F(DialogMainEditTest, insertsBetweenTwoWithTheSameName) {
+    captureTheSameNameTwice();
+    select({2});
+    turn(60.0);
+    // The new key frame is named after the new size of 3 and pushes the second "View 2" down.
+    click("Insert");
+    EXPECT_THAT(rows(), ElementsAre("View 2", "View 3", "View 2"));
+    EXPECT_THAT(psis(), ElementsAre(DoubleEq(30.0), DoubleEq(60.0), DoubleEq(45.0)));
+}
+
+TEST_F(DialogMainEditTest, deletesTheSelectedOfTwoWithTheSameName) {
+    captureTheSameNameTwice();
+    select({1});
+    // Whichever goes, one row "View 2" is left; the view tells that it is the second key frame.
+    click("Delete");
+    EXPECT_THAT(rows(), ElementsAre("View 2"));
+    EXPECT_THAT(psis(), ElementsAre(DoubleEq(45.0)));
 }
 
 TEST_F(DialogMainEditTest, insertsInThePlaceOfTheFirstSelected) {
-    capture(3);
+    captureTurned({15.0, 30.0, 45.0});
     setFrameCounts({10, 11, 12});
     select({2, 3});
+    turn(60.0);
     // The new key frame takes the first selected position, is named "View 4" after the new size,
-    // and gets 12 rather than the 11 of the key frame it displaces.
+    // and gets 12 rather than the 11 of the key frame it displaces. Its view is the current one.
     click("Insert");
     EXPECT_THAT(rows(), ElementsAre("View 1", "View 4", "View 2", "View 3"));
     EXPECT_THAT(frameCounts(), ElementsAre(10, 12, 11, 12));
+    EXPECT_THAT(psis(), ElementsAre(DoubleEq(15.0), DoubleEq(60.0), DoubleEq(30.0),
+                                    DoubleEq(45.0)));
 }
 
 TEST_F(DialogMainEditTest, insertsAtTheEndWhenNothingIsSelected) {
@@ -72,7 +151,8 @@
 }
 
 TEST_F(DialogMainEditTest, updatesTheSelectedView) {
-    capture(2);
+    host.frame().solutionTime = 1.0;
+    captureTurned({15.0, 30.0, 45.0});
     model().setName(1, "Stern");
     model().setFrameCount(1, 12);
     select({2});
@@ -81,15 +161,16 @@
     // Update replaces only the view and solution time of the single selected key frame; its name
     // and count stay, and other key frames are untouched.
     click("Update");
-    EXPECT_DOUBLE_EQ(model().data(1).view.psi(), 77.0);
+    EXPECT_THAT(psis(), ElementsAre(DoubleEq(15.0), DoubleEq(77.0), DoubleEq(45.0)));
+    EXPECT_EQ(model().solutionTime(0), 1.0);
     EXPECT_EQ(model().solutionTime(1), 2.0);
+    EXPECT_EQ(model().solutionTime(2), 1.0);
     EXPECT_EQ(model().name(1), "Stern");
     EXPECT_EQ(model().frameCount(1), 12u);
-    EXPECT_NE(model().data(0).view.psi(), 77.0);
 }
 
 TEST_F(DialogMainEditTest, updatesAndAppliesNothingForManyOrNone) {
-    capture(2);
+    captureTurned({15.0, 30.0});
     turn(77.0);
     // Neither update nor apply acts on an empty or a two-item selection, so no key frame takes the
     // new view and the host keeps psi 77.
@@ -98,8 +179,7 @@
         DialogMain::update_BTN_CB();
         DialogMain::apply_BTN_CB();
     }
-    EXPECT_NE(model().data(0).view.psi(), 77.0);
-    EXPECT_NE(model().data(1).view.psi(), 77.0);
+    EXPECT_THAT(psis(), ElementsAre(DoubleEq(15.0), DoubleEq(30.0)));
     EXPECT_EQ(host.frame().view.psi, 77.0);
 }
 
@@ -118,6 +198,20 @@
     EXPECT_EQ(host.count("CorUtilSolutionTimeSetCurrent"), 1u);
 }
 
+TEST_F(DialogMainEditTest, appliesOneKeyFrameAfterAnother) {
+    captureTurned({15.0, 30.0, 45.0});
+    turn(77.0);
+    // Each apply turns the camera to the view of the key frame selected then, and none of them
+    // changes what was captured.
+    select({3});
+    click("Apply");
+    EXPECT_DOUBLE_EQ(host.frame().view.psi, 45.0);
+    select({1});
+    click("Apply");
+    EXPECT_DOUBLE_EQ(host.frame().view.psi, 15.0);
+    EXPECT_THAT(psis(), ElementsAre(DoubleEq(15.0), DoubleEq(30.0), DoubleEq(45.0)));
+}
+
 TEST_F(DialogMainEditTest, saysWhenThereIsNoViewToCapture) {
     capture(1);
     select({1});
@@ -135,13 +229,16 @@
 }
 
 TEST_F(DialogMainEditTest, deletesARunInOneStep) {
-    capture(5);
+    captureTurned({15.0, 30.0, 45.0, 60.0, 75.0});
+    setFrameCounts({10, 11, 12, 13, 14});
     select({2, 3, 4});
     host.clearCalls();
     // A run of positions 2 to 4 is deleted from its last position down, so earlier positions do
     // not shift, and the selection is set only once.
     click("Delete");
     EXPECT_THAT(rows(), ElementsAre("View 1", "View 5"));
+    EXPECT_THAT(frameCounts(), ElementsAre(10, 14));
+    EXPECT_THAT(psis(), ElementsAre(DoubleEq(15.0), DoubleEq(75.0)));
     const std::string list = std::to_string(window().list().handle());
     EXPECT_THAT(host.callsOf("CorGUIListDeleteItemAtPos"),
                 ElementsAre("CorGUIListDeleteItemAtPos(" + list + ", 4)",
@@ -151,13 +248,16 @@
 }
 
 TEST_F(DialogMainEditTest, deletesScatteredKeyFramesFromTheEndOn) {
-    capture(5);
+    captureTurned({15.0, 30.0, 45.0, 60.0, 75.0});
+    setFrameCounts({10, 11, 12, 13, 14});
     select({1, 3, 4});
     host.clearCalls();
     // Scattered key frames are also deleted from the end, but each costs its own selection update:
     // three here against one for a run.
     click("Delete");
     EXPECT_THAT(rows(), ElementsAre("View 2", "View 5"));
+    EXPECT_THAT(frameCounts(), ElementsAre(11, 14));
+    EXPECT_THAT(psis(), ElementsAre(DoubleEq(30.0), DoubleEq(75.0)));
     const std::string list = std::to_string(window().list().handle());
     EXPECT_THAT(host.callsOf("CorGUIListDeleteItemAtPos"),
                 ElementsAre("CorGUIListDeleteItemAtPos(" + list + ", 4)",
@@ -167,14 +267,31 @@
 }
 
 TEST_F(DialogMainEditTest, selectsWhatMovesIntoThePlacesOfTheDeleted) {
-    capture(5);
+    captureTurned({15.0, 30.0, 45.0, 60.0, 75.0});
     select({2, 3});
     // After positions 2 and 3 go, the key frames that were 4 and 5 move into them and become the
     // selection; the name field shows the first.
     click("Delete");
     EXPECT_THAT(rows(), ElementsAre("View 1", "View 4", "View 5"));
+    EXPECT_THAT(psis(), ElementsAre(DoubleEq(15.0), DoubleEq(60.0), DoubleEq(75.0)));
     EXPECT_THAT(window().list().selection(), ElementsAre(2, 3));
     EXPECT_EQ(fieldText("View Name:"), "View 4");
+}
+
+TEST_F(DialogMainEditTest, updatesAndAppliesWhatMovedUp) {
+    captureTurned({15.0, 30.0, 45.0});
+    select({1});
+    click("Delete");
+    select({2});
+    turn(77.0);
+    // Position 2 now means the key frame that was captured third, so that one takes the new view,
+    // and position 1 brings back the view that was captured second.
+    click("Update");
+    EXPECT_THAT(rows(), ElementsAre("View 2", "View 3"));
+    EXPECT_THAT(psis(), ElementsAre(DoubleEq(30.0), DoubleEq(77.0)));
+    select({1});
+    click("Apply");
+    EXPECT_DOUBLE_EQ(host.frame().view.psi, 30.0);
 }
 
 TEST_F(DialogMainEditTest, deletesNothingWithoutASelection) {
@@ -195,10 +312,12 @@
     EXPECT_THAT(rows(), ElementsAre("No Key Frames established."));
     EXPECT_FALSE(window().button("Clear").isSensitive());
     EXPECT_FALSE(window().button("Delete").isSensitive());
+    EXPECT_THAT(psis(), IsEmpty());
     DialogMain::clear_BTN_CB();
     EXPECT_THAT(rows(), ElementsAre("No Key Frames established."));
-    capture(1);
+    captureTurned({60.0});
     EXPECT_THAT(rows(), ElementsAre("View 1"));
+    EXPECT_THAT(psis(), ElementsAre(DoubleEq(60.0)));
 }
 
 TEST_F(DialogMainEditTest, renamesTheSelectedKeyFrame) {
